The bundle identity tests vary what is expected but hardly vary what a bundle says about itself: the bundles they write name version 2.0 and org.larkmoor.tonwick, or lack a value. A check that leaned on those particular values would still pass. Please cover bundles with other versions and identifiers, each accepted for its own pair and refused for the others, and expected values that merely extend or shorten the right one. Also cover an empty property list, one lying outside Contents, and a bundle without an identifier when none is expected either. This check decides whether an update gets installed, so two absent identifiers must not pass as a match.

The first test writes one bundle, with identifier org.larkmoor.tonwick and version 2.0, and confirms that this pair passes. It then runs a table of expected values against that same bundle and requires wrongApp for each row. The table is sensible, but it moves only one side of the comparison. The text stored in the property list stays the same throughout, so the test says little about whether verifyIdentity really follows the bundle.

The contract in BundleIdentity.h is wider than that. It promises that Contents/Info.plist must hold the expected CFBundleIdentifier and CFBundleShortVersionString, both compared as exact text. It also says that when no identifier is given, the running application's identifier is used, and that this one must exist. I want the tests to pin those promises from the bundle's side too, without assuming anything beyond what the header states.

The most important gap is in the last test. The test program has no bundle identifier, which the test asserts first, and the bundle it checks does have one. The refusal there shows that a missing expectation does not match a present identifier. It does not show what happens when both are missing. That matters because std::optional compares two empty values as equal, so a check written as a plain comparison of two optionals would refuse the present bundle and still accept one without an identifier.

With values, the present check passes std::nullopt for a bundle that names org.larkmoor.tonwick and 2.0. A plain optional comparison sees a string against nothing and refuses, so the test stays green. The new bundle Unnamed.app has version 2.0 and no identifier. The same faulty comparison would see nothing against nothing, the version would match, and the outcome would be an empty optional instead of wrongApp. The new expectation fails in that situation, and the header's words "which must exist" justify it.

In that test I also want the comment to rest on something checked. It currently argues that the version matches and that the refusal therefore comes from the identifier. Checking first that the same bundle passes for 2.0 with its own identifier turns that argument into an assertion. If the fixture's default version ever changed, the refusal would otherwise continue to look right for the wrong reason.

For the stored values I prefer a cross table over a longer list of single cases. Seven bundles are written, each from one pair of version and identifier, and each is checked against all seven pairs. The outcome must be empty where the expected pair is the bundle's own and wrongApp elsewhere. For example, the bundle LongerVersion stores 2.0.0: it passes for 2.0.0 and is refused for 2.0 and 2. The present table already refuses 2.0.0 for a bundle storing 2.0, but never sees a bundle that stores 2.0.0 at all. The pairs in the table are distinct, so comparing the addresses of the two entries is enough to tell the own pair from the rest.

Two entries deserve a word. Exchanged stores the version text as its identifier and the identifier as its version, so it catches a check that reads the two keys the wrong way round or merely looks for both texts somewhere in the file. LetteredVersion stores 2.0-beta, which a check that parses versions as numbers could easily cut down to 2.0. I leave out stored values with surrounding white space, because the outcome would then depend on how the property list reader treats it, and the header does not settle that.

The existing table of expected values gains three rows: a trailing space after the version, an identifier that stops at org.larkmoor, and one that continues with .helper. These guard against trimming and against prefix comparison in either direction. They fit the present loop as they are, since each row differs from the bundle's 2.0 and org.larkmoor.tonwick in exactly one value.

For unreadable identities, the garbled property list is joined by two related states. One is a file that exists but has no bytes. The other is a good property list moved from Contents to the top of the bundle, where a lenient search might still find it. I move the file with QFile::rename and assert that the move succeeds, because that also proves that the fixture wrote the file under Contents in the first place. Writing a second property list by hand would duplicate the fixture's XML for no gain.

The expected identifier is now needed in four tests, so it becomes a member of the test fixture next to folder, and the local copies in the first two tests go. The comment at the top should also say that values vary on both sides. New bundles lie below folder, so TearDown removes them with the rest. As I read the header, verifyIdentity already satisfies these expectations and nothing outside the tests should have to change, though running them still has to confirm that.

@@ -3,6 +3,7 @@
  * Info.plist equal the expected ones as text. Bundles are written below one folder that TearDown
  * removes, and identityOutcome turns a thrown error into a value that tables can compare. The
  * refusals here are wrongApp throughout, whether a value differs, is missing or cannot be read.
+ * The values vary on both sides: in what is expected and in what the bundles name.
  */
 #include "update/selfupdater/BundleIdentity.h"
 
@@ -35,12 +36,13 @@
 protected:
     void TearDown() override { QDir(folder).removeRecursively(); }
     const QString folder = test::testRoot() + "/identity";
+    // The identifier that writeBundle gives a bundle unless told otherwise.
+    const QString id = "org.larkmoor.tonwick";
 };
 
 TEST_F(BundleIdentity, AcceptsOnlyTheExpectedIdentifierAndExactVersion) {
     const QString bundle =
         test::writeBundle(folder + "/Tonwick.app", {.identifier = "org.larkmoor.tonwick", .version = "2.0"});
-    const QString id = "org.larkmoor.tonwick";
     EXPECT_NO_THROW(verifyIdentity(QUrl::fromLocalFile(bundle), "2.0", id));
     struct Case {
         const char* name;
@@ -55,14 +57,45 @@
         {"other version", "2.1", id},
         {"other identifier", "2.0", "org.larkmoor.other"},
         {"identifier in other case", "2.0", "org.larkmoor.Tonwick"},
+        {"space after the version", "2.0 ", id},
+        {"only the start of the identifier", "2.0", "org.larkmoor"},
+        {"longer identifier", "2.0", "org.larkmoor.tonwick.helper"},
     };
     for (const Case& c : refused)
         EXPECT_EQ(identityOutcome(bundle, c.version, c.identifier), QorvelSelfUpdaterError::wrongApp)
             << c.name;
 }
 
+TEST_F(BundleIdentity, AcceptsEachBundleForItsOwnPairOnly) {
+    struct Pair {
+        QString name;
+        QString version;
+        QString identifier;
+    };
+    // No two pairs are equal. The last one holds the usual texts under each other's keys.
+    const Pair pairs[] = {
+        {"Plain", "2.0", id},
+        {"LongerVersion", "2.0.0", id},
+        {"ShorterVersion", "2", id},
+        {"LetteredVersion", "2.0-beta", id},
+        {"OtherIdentifier", "2.0", "org.larkmoor.other"},
+        {"OtherCase", "2.0", "org.larkmoor.Tonwick"},
+        {"Exchanged", id, "2.0"},
+    };
+    for (const Pair& stored : pairs) {
+        const QString bundle = test::writeBundle(folder + "/" + stored.name + ".app",
+                                                 {.identifier = stored.identifier, .version = stored.version});
+        for (const Pair& expected : pairs) {
+            std::optional<QorvelSelfUpdaterError::Case> outcome;
+            if (&expected != &stored)
+                outcome = QorvelSelfUpdaterError::wrongApp;
+            EXPECT_EQ(identityOutcome(bundle, expected.version, expected.identifier), outcome)
+                << stored.name.toStdString() << " checked for " << expected.name.toStdString();
+        }
+    }
+}
+
 TEST_F(BundleIdentity, RefusesBundlesWithoutAReadableIdentity) {
-    const QString id = "org.larkmoor.tonwick";
     EXPECT_EQ(identityOutcome(folder + "/Missing.app", "2.0", id), QorvelSelfUpdaterError::wrongApp);
     const QString noIdentifier =
         test::writeBundle(folder + "/NoIdentifier.app", {.identifier = std::nullopt, .version = "2.0"});
@@ -75,15 +108,27 @@
     // truncated, so nothing of it is left to read.
     test::writeBundleFile(garbled, "Contents/Info.plist", "<plist><dict><key>");
     EXPECT_EQ(identityOutcome(garbled, "2.0", id), QorvelSelfUpdaterError::wrongApp);
+    const QString empty = test::writeBundle(folder + "/Empty.app");
+    test::writeBundleFile(empty, "Contents/Info.plist", QByteArray());
+    EXPECT_EQ(identityOutcome(empty, "2.0", id), QorvelSelfUpdaterError::wrongApp);
+    // A good property list counts only inside Contents, not at the top of the bundle.
+    const QString misplaced = test::writeBundle(folder + "/Misplaced.app");
+    ASSERT_TRUE(QFile::rename(misplaced + "/Contents/Info.plist", misplaced + "/Info.plist"));
+    EXPECT_EQ(identityOutcome(misplaced, "2.0", id), QorvelSelfUpdaterError::wrongApp);
 }
 
 TEST_F(BundleIdentity, WithoutAnExpectedIdentifierTheRunningApplicationsIsRequired) {
     // The test program runs outside a bundle, so it has no identifier to match.
     ASSERT_EQ(runningBundleIdentifier(), std::nullopt);
     const QString bundle = test::writeBundle(folder + "/Tonwick.app");
-    // The version matches, so the refusal comes from the identifier: having none to compare with
-    // must not count as a pass.
+    // The bundle passes when its identifier is given, so the refusal without one comes from the
+    // identifier: having none to compare with must not count as a pass.
+    EXPECT_EQ(identityOutcome(bundle, "2.0", id), std::nullopt);
     EXPECT_EQ(identityOutcome(bundle, "2.0", std::nullopt), QorvelSelfUpdaterError::wrongApp);
+    // Here the bundle has no identifier either. Two missing identifiers are not a match.
+    const QString unnamed =
+        test::writeBundle(folder + "/Unnamed.app", {.identifier = std::nullopt, .version = "2.0"});
+    EXPECT_EQ(identityOutcome(unnamed, "2.0", std::nullopt), QorvelSelfUpdaterError::wrongApp);
 }
 
 } // namespace
